On macOS, syncFolder can return while a folder's new entries are still in the drive's own cache, so a power cut may lose a rename whose file is already safe. Folders should get the same guarantee as files, even if syncing takes longer.

PosixFile::sync goes through syncToDevice, which promises that the data are on the device itself, its own cache included where that can be had. PosixFileSystem::syncFolder calls plain fsync on its descriptor instead. On macOS, fsync hands the data to the drive but does not make the drive empty its cache. The interface promises that syncFolder returns when the folder's entries are on the device, so the folder half of a safe save is weaker there than the file half.

syncToDevice takes any descriptor, and syncFolder already has one, so the stronger call fits without a new platform branch. It returns an errno value rather than -1, which means that retrying and outcome cannot wrap it; the file's sync has its own EINTR loop for that reason. I don't want a second copy of that loop, so I move it into a small function, syncedToDevice, which takes the descriptor and the path for the error. Both callers then share the retry and the conversion to a Result.

Suppose a file has just been renamed into a folder on macOS. Today fsync returns 0 and syncFolder reports success, although the entry may still be in the drive's cache. With the change, success follows only when syncToDevice returns 0. If a signal interrupts the call, today's -1 with errno EINTR is repeated, and a returned EINTR will be repeated as well. An EIO still becomes an error that names the folder, and the descriptor is still closed before the result goes back.

The cost is time, since flushing a drive's cache can be slow. I still have to check that syncToDevice accepts a folder's descriptor on the file systems we care about; its wording suggests that it falls back where the full flush is unavailable. Files.cpp passes a syncFolder result to logFailure. A test can pin down that syncing an existing folder succeeds and that file syncing still does, but cache durability itself is beyond an ordinary test.

@@ -75,6 +75,17 @@
     FileAttributes attributes;
     const int number = readAttributes(descriptor, attributes);
     return attributesBy(number, attributes, path);
+}
+
+/// Returns when what was written to an open file or folder is on the device itself.
+Result<void> syncedToDevice(int descriptor, const QString& path) {
+    // syncToDevice returns an errno value instead of -1, so retrying, which looks for -1 and
+    // errno, cannot serve here and EINTR is checked directly.
+    int number = 0;
+    do {
+        number = syncToDevice(descriptor);
+    } while (number == EINTR);
+    return outcomeOf(number, path);
 }
 
 // Owns the descriptor and closes it when destroyed; the attributes taken at opening stay fixed,
@@ -128,15 +139,7 @@
         return {};
     }
 
-    // syncToDevice returns an errno value instead of -1, so retrying, which looks for -1 and
-    // errno, cannot serve here and EINTR is checked directly.
-    Result<void> sync() override {
-        int number = 0;
-        do {
-            number = syncToDevice(_descriptor);
-        } while (number == EINTR);
-        return outcomeOf(number, _path);
-    }
+    Result<void> sync() override { return syncedToDevice(_descriptor, _path); }
 
     Result<void> setPermissions(quint32 permissions) override {
         // Only the permission bits and the set-user, set-group and sticky bits are passed on;
@@ -418,8 +421,9 @@
     if (descriptor < 0) {
         return systemFailure(errno, path);
     }
-    // The result is kept so that the descriptor is closed whatever fsync gave.
-    Result<void> synced = outcome(retrying([&] { return fsync(descriptor); }), path);
+    // A plain fsync may leave the entries in the device's own cache, as on macOS. The result is
+    // kept so that the descriptor is closed whatever the syncing gave.
+    Result<void> synced = syncedToDevice(descriptor, path);
     close(descriptor);
     return synced;
 }
